The PSF reader's tests never load a font from disk. Damaged fonts are only passed as bytes to `parse_psf`, while `read_psf_file` promises a `PsfError` that names the file on any failure. If that promise broke, someone with a bad or missing font file would get a message that doesn't say which file is at fault, and these tests would still pass.

Please cover reading from disk. A whole font of either PSF version should read the same as its bytes, and each damaged font, as well as a missing file, should be refused with an error naming the file.

The refusal test ends in a loop that passes each damaged font's bytes to `parse_psf` and expects a `PsfError`. That pins down the parser but says nothing about `read_psf_file`, the other function that `psf_font.h` declares. Its comment promises two things: it reads an uncompressed PSF file, and it throws `PsfError`, naming the file, on any failure. The second promise is easy to break unnoticed, because an error raised while parsing bytes has no path in it unless the file reader adds one.

Take the damaged font whose byte at offset 40 + 18 is set to 0x80. Under the present loop, `parse_psf` throws `PsfError`, and the check passes whatever the message says. Suppose `read_psf_file` let that same error through unchanged: the loop would still pass. With the new check, the bytes go into a temporary file named `pccon_` plus the case name plus `.psf`, and the message from `read_psf_file` must contain that name. A bare parser message fails there.

I extend the existing loop and don't write a second list of damaged fonts. The cases already exist with their names and bytes, and every one of them is a failure that the header's promise covers. The `EXPECT_THROW` on `parse_psf` stays as it is, so no present check gets weaker. Sharing the list also means that a damaged font added later is tried both as bytes and as a file.

`EXPECT_THROW` alone can't look at the message, so I need a small helper that calls `read_psf_file`, catches `PsfError` and returns its text. If the file is read after all, the helper returns an empty string, which can't contain the file name, so a wrongly accepted font fails the same check. Any other exception type isn't caught and makes the test fail, which is right, because the header promises `PsfError`. I compare against the file name and not the full path or the full sentence: the header says only that the file is named, and the wording should stay free to change.

Good fonts need a check as well, or a reader that refuses every file would satisfy the refusal tests. For the fonts from `psf1_font` and `psf2_font`, I write the bytes out, read the file back and compare the result with `parse_psf` on the same bytes: `width`, `height`, `bytes_per_row`, `glyphs` and `characters`. `PsfFont` declares no equality operator in its header, so I compare its five members one by one. For the second font, the existing test expects three glyphs, and the file must yield the same three. Comparing with `parse_psf` avoids repeating expected values that the tests for the two versions probably pin down already.

The missing file needs its own test, since it has no bytes to put in the list. It asks for `pccon_no_such_font.psf` in the temporary directory, which nothing here creates, and expects the message to contain that name. I leave out reading a directory, because what a stream does when it opens one depends on the platform, and the test would then pin down the library more than this reader.

The temporary files need some care. They are opened in binary mode, because text mode could alter line-end bytes on some platforms and damage a good font before it is read. The helper type closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling parse error. Its destructor removes the file with the overload that takes an `std::error_code`, so cleaning up can't throw. Copying is deleted, since two owners would both try to remove one path.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and takes the directory from `testing::TempDir()`, so no new library comes in. The file names differ between the tests, so tests run in parallel as separate processes don't collide. Two runs of the same test sharing one temporary directory still could, which seems acceptable here.

@@ -6,8 +6,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -286,6 +289,47 @@
   EXPECT_TRUE(font.characters[2].empty());
 }
 
+// A file of these bytes in the temporary directory, removed at the end of its scope.
+struct TempFile {
+  std::filesystem::path path;
+
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The message with which read_psf_file refuses a file; empty when it reads it.
+std::string refusal_of(const std::filesystem::path& path) {
+  try {
+    read_psf_file(path);
+  } catch (const PsfError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(PsfReader, ReadsAFileAsItsBytes) {
+  for (const auto& bytes : {psf1_font(), psf2_font()}) {
+    const TempFile file("pccon_whole_font.psf", bytes);
+    const PsfFont from_file = read_psf_file(file.path), from_bytes = parse_psf(bytes);
+    EXPECT_EQ(from_file.width, from_bytes.width);
+    EXPECT_EQ(from_file.height, from_bytes.height);
+    EXPECT_EQ(from_file.bytes_per_row, from_bytes.bytes_per_row);
+    EXPECT_EQ(from_file.glyphs, from_bytes.glyphs);
+    EXPECT_EQ(from_file.characters, from_bytes.characters);
+  }
+}
+
 TEST(PsfReader, RefusesWhatIsNoWholeFont) {
   struct Case {
     const char* name;
@@ -305,7 +349,20 @@
   cases[4].bytes.resize(20);
   cases[5].bytes.resize(cases[5].bytes.size() - 1);
   cases[6].bytes[40 + 18] = 0x80;  // a continuation byte where a character should start
-  for (const auto& c : cases) EXPECT_THROW(parse_psf(c.bytes), PsfError) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_THROW(parse_psf(c.bytes), PsfError) << c.name;
+    // Read from a file, the same bytes are refused with the file's name.
+    const std::string name = "pccon_" + std::string(c.name) + ".psf";
+    const TempFile file(name, c.bytes);
+    const std::string refusal = refusal_of(file.path);
+    EXPECT_NE(refusal.find(name), std::string::npos) << c.name << ": " << refusal;
+  }
+}
+
+TEST(PsfReader, NamesAFileThatIsMissing) {
+  const std::string name = "pccon_no_such_font.psf";
+  const std::string refusal = refusal_of(std::filesystem::path(testing::TempDir()) / name);
+  EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
 }
 
 }  // namespace
